The explain-mode panel is only checked against the events from `inundar --eventos` once a run has played straight through to its end. A user can also send a run back or forward to another drawing pass, and the figures then have to follow. Nothing here would notice if arrivals were counted twice after going back, or if figures from a later pass stayed behind. Please cover this for methods 1 and 2. The figures should match the events up to the pass where the run is held, both after going back and after going forward again, and match all the events at the end.

The fixture has one way of running the program, `panel_al_final`. It presses F2, types the method, the origin and the destination, and then types `n` for the repeat question. No key reaches the run while it is animating, so the figures it reads at the end come from events heard once and in order.

That leaves out the harder half of the job. Explain mode's figures are accumulated from events, and the program lets a user go to any pass of a run. Going back means the figures must return to an earlier state, and the same arrivals are then heard a second time. If they did not return, a node reached in pass 21 would count that copy twice, and the present check would still pass because it never goes back.

What I need is an expected value for a pass in the middle of a run. `contar` reads the whole JSON Lines output and has no notion of a cut-off. Each event carries its drawing pass, so I give `contar` an upper bound, `hasta`, and skip the events after it. The default is `INT64_MAX`, which keeps the existing call counting everything.

With a concrete input, an `envio` of pass 11 goes to `por_enlaces[(11 - 1) / 10]`, which is entry 1, and one of pass 21 goes to entry 2. Today both are always counted. With `hasta` at 15 the first is counted and the second is skipped, while with `hasta` at 25 both are counted. The formula itself does not change; it only uses the pass that has already been parsed for the bound.

The choice of passes follows from that same arithmetic. Copies go out in passes 1, 11, 21 and so on, and arrivals happen in the pass after a link has been covered. Passes 15 and 25 lie well inside a link, so no event falls on the boundary and the comparison does not depend on the order of things within one pass. I start from pass 26, because by then the arrivals of pass 21 have been heard. Going back to 15 has to undo them, and going to 25 has to bring them back exactly once.

I considered sending the key at a fixed wait number. That would tie the test to how many waits precede a given pass, and an arrival has a pause of its own that draws nothing. Instead, the scripted back end's `al_presentar` hook watches `marcador_en_pantalla()`. When pass 26 is on the screen, it schedules the key for the next wait, `guion.esperas() + 1`. The starting point is then a drawing pass, which is the unit the events use.

After the first jump the run is held, and a held run reads its keys from the ordinary list. The order of the typed keys therefore matters. For method 1 from node 0 to node 2 the list today is F2, `1`, `0`, `2` and then `n`, with Enter after each answer. With stops at 15 and 25 it becomes F2, the same three answers, the key for pass 25, a space that releases the run, and then `n`. The key for pass 15 is not in that list, because it has to arrive while the run is playing. With no stops, the list is the same as today.

The same hook keeps a copy of `explicacion()` for every pass shown after the key was scheduled. It has to be a copy, since the live figures move on as soon as the run is released. Passes 15 and 25 are each shown on the way to the end, and playing on from 25 does not come back to either, so the stored copies are those of the stops. The map is cleared at the start of each run so that one case cannot lend its figures to the next.

For the comparison I read the figures directly rather than the panel's text. The existing test already ties the text to the events, including the truncated reasons and the shortened breakdown. At a stop the question is whether the counts are right, and a failure on `duplicadas` of a particular node says more than a mismatch in a formatted line. The new check covers each node's first copies, duplicates, forwards and drops, with the drops also compared reason by reason.

It also covers what belongs to no single row. The copies on links must add up to the copies sent minus the copies that arrived, which is a number above zero at pass 15 and comes down to zero once every copy has arrived. A node must be marked as reached when it received a first copy, and the origin always, since it holds one from the start. The terms of the breakdown are compared one by one. Entry `k` of `por_salto` stands for copies sent after `k + 1` links, so it is checked against entry `k + 1` of `por_enlaces`, with zero where the events have none.

Method 4 stays out of the new cases on purpose. It draws from the clock, and a held or rewound run raises the separate question of which second a later draw reads. That still has to be checked on its own, and mixing it in here would make a failure ambiguous. Method 3 is left out as well, because I would first have to confirm that its run in the example network lasts beyond pass 26.

The cases I choose need a third link under way at pass 26. The worked example with method 1 keeps forwarding while its hop counter lasts, and its links form a cycle, so it should run well past that point. On the grid with diagonals, method 2 from node 7 still has the copies forwarded after two links in flight. From node 0 to node 19 the columns alone are four apart, so at least four links are needed.

If a case ever became too short, the key would not be sent and nothing would be stored for pass 15. The test asserts that both stops are present before it compares them, so such a case fails with a clear message instead of passing without having tested anything. The comparison at the end of the run remains separate from the stops, because a count doubled after the replay would show up there too.

Finally, both tests need the same command-line arguments for `inundar`, so the string that the existing test builds inline moves into a small helper. Splitting the run from the reading of the panel also lets the new test run the program without asking for lines that it does not use. `panel_al_final` keeps its name and what it returns, and the existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Explain mode's panel against `inundar --eventos`: the same network, method, pair and clock run
 // in the scripted window with the mode on, and every figure the panel shows (each node's copies
 // received as first + duplicates, forwarded, dropped by why, and the count broken down by links
-// travelled) counted again from the JSON Lines that inundar writes.
+// travelled) counted again from the JSON Lines that inundar writes. And the same figures when the
+// run is sent back and forward to other passes: at each stop, those of the events up to it.
 
 #include "entorno.h"
 #include "programa_inundar.h"
@@ -48,14 +49,19 @@
     return 0;
 }
 
-Cuentas contar(const std::string& jsonl) {
+// The events up to drawing pass `hasta`, its own included; all of them unless told.
+Cuentas contar(const std::string& jsonl, std::int64_t hasta = INT64_MAX) {
     Cuentas c;
     for (const std::string& linea : lineas(jsonl)) {
         const Objeto o = objeto_json(linea);
+        const std::int64_t pasada = std::stoll(valor(o, "pasada"));
+        if (pasada > hasta) {
+            continue;
+        }
         const std::string tipo = valor(o, "tipo");
         if (tipo == "\"envio\"") {
             ++c.envios;
-            ++c.por_enlaces[(std::stoll(valor(o, "pasada")) - 1) / 10];
+            ++c.por_enlaces[(pasada - 1) / 10];
             continue;
         }
         if (tipo == "\"entrega\"") {
@@ -115,22 +121,93 @@
     std::int64_t reloj;
 };
 
+// The words that make inundar run the case, but for the report and the network.
+std::string argumentos(const Caso& c) {
+    return "-m " + std::to_string(c.metodo) + " -o " + std::to_string(c.origen) + " -d " +
+           std::to_string(c.destino) + " --reloj " + std::to_string(c.reloj) + " ";
+}
+
+// The pass a run is sent back from, and the stops: each in the middle of a link, so that no
+// event falls on it. The arrivals of pass 21 are undone by the way back and heard once more.
+constexpr std::int64_t PASADA_DEL_SALTO = 26;
+constexpr std::int64_t PASADA_ATRAS = 15;
+constexpr std::int64_t PASADA_ADELANTE = 25;
+
+// Explain mode's figures against those counted from the events: every node's, the copies still
+// on a link, the terms of the breakdown and the duplicates.
+void comprobar_cifras(const Explicacion& e, const Cuentas& c, int origen) {
+    std::int64_t en_camino = 0, llegadas = 0;
+    for (int i = 0; i < NODOS; ++i) {
+        SCOPED_TRACE("nodo " + std::to_string(i));
+        const CuentaNodo& n = c.nodos[i];
+        EXPECT_EQ(e.nodos[i].primeras, n.primeras);
+        EXPECT_EQ(e.nodos[i].duplicadas, n.duplicadas);
+        EXPECT_EQ(e.nodos[i].reenvios, n.reenvios);
+        EXPECT_EQ(e.nodos[i].descartes, n.descartes);
+        for (int m = 0; m < MOTIVOS; ++m) {
+            EXPECT_EQ(e.nodos[i].por_motivo[m], n.por_motivo[m]) << nombre_motivo(Motivo(m + 1));
+        }
+        // The origin holds a copy from the start.
+        EXPECT_EQ(e.alcanzado[i], i == origen || n.primeras > 0);
+        llegadas += n.primeras + n.duplicadas;
+        for (int j = 0; j < NODOS; ++j) {
+            en_camino += e.en_enlace[i][j];
+        }
+    }
+    EXPECT_EQ(en_camino, c.envios - llegadas);
+    for (int k = 0; k < Explicacion::SALTOS; ++k) {
+        const auto termino = c.por_enlaces.find(k + 1);
+        const std::int64_t copias = termino == c.por_enlaces.end() ? 0 : termino->second;
+        EXPECT_EQ(e.por_salto[k], copias) << "copies sent after " << k + 1 << " links";
+    }
+    EXPECT_EQ(e.duplicadas, c.duplicadas);
+}
+
 } // namespace
 
 class PanelYEventos : public EntornoGrafo {
   protected:
-    // The panel's lines at the end of the run, explain mode on from the first prompt; and the
-    // clock second the run drew from.
-    std::vector<std::string> panel_al_final(const Caso& c) {
+    // The figures at every pass shown since the last run was sent back, by pass.
+    std::map<std::int64_t, Explicacion> cifras_en;
+
+    // One run in the window, explain mode on from the first prompt. With `paradas`, a key sends
+    // it from PASADA_DEL_SALTO to the first of them, where it holds; the others are asked for
+    // while it is held, and Space lets it go on from the last.
+    void correr(const Caso& c, const std::vector<std::int64_t>& paradas = {}) {
+        cifras_en.clear();
+        bool enviada = false;
         BackendGuion guion(c.reloj);
         usar_backend(&guion);
         guion.pulsar({TipoTecla::F2, 0});
         guion.teclear(std::to_string(c.metodo) + "\n" + std::to_string(c.origen) + "\n" +
-                      std::to_string(c.destino) + "\nn\n");
+                      std::to_string(c.destino) + "\n");
+        for (std::size_t k = 1; k < paradas.size(); ++k) {
+            guion.pulsar(tecla_de_pasada(paradas[k]));
+        }
+        guion.teclear(paradas.empty() ? "n\n" : " n\n");
+        if (!paradas.empty()) {
+            guion.al_presentar = [&](const Framebuffer&) {
+                const Marcador& m = marcador_en_pantalla();
+                if (m.metodo == nullptr) {
+                    return;
+                }
+                if (enviada) {
+                    cifras_en[m.pasada] = explicacion();
+                } else if (m.pasada == PASADA_DEL_SALTO) {
+                    guion.tecla_en_espera(guion.esperas() + 1, tecla_de_pasada(paradas[0]));
+                    enviada = true;
+                }
+            };
+        }
         std::string red = std::string(CARPETA_EJEMPLOS) + "/" + c.red;
         char nombre[] = "grafo";
         char* argv[] = {nombre, red.data(), nullptr};
         EXPECT_EQ(programa_grafo(2, argv), 0);
+    }
+
+    // The panel's lines at the end of a run played straight through.
+    std::vector<std::string> panel_al_final(const Caso& c) {
+        correr(c);
         return lineas_del_panel(explicacion(), marcador_en_pantalla());
     }
 };
@@ -148,9 +225,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.red) + " método " + std::to_string(c.metodo));
         const std::vector<std::string> panel = panel_al_final(c);
-        const std::string par = "-m " + std::to_string(c.metodo) + " -o " +
-                                std::to_string(c.origen) + " -d " + std::to_string(c.destino) +
-                                " --reloj " + std::to_string(c.reloj) + " ";
+        const std::string par = argumentos(c);
         const Salida s = inundar(par + "--eventos - " + ejemplo(c.red));
         const Salida informe = inundar(par + "--json " + ejemplo(c.red));
         ASSERT_EQ(s.estado, 0) << s.errores;
@@ -194,3 +269,28 @@
         EXPECT_EQ(desglose, desglose_esperado(cuentas, transmitidos));
     }
 }
+
+TEST_F(PanelYEventos, IrAOtraPasadaDejaLasCifrasDeSusSucesos) {
+    // Runs with copies on their third link at PASADA_DEL_SALTO, of methods that draw nothing
+    // from the clock.
+    const Caso casos[] = {
+        {"inundacion_ejemplo.txt", 1, 0, 2, 1766400000},
+        {"malla_diagonales.txt", 2, 7, 15, 1766400000},
+        {"malla_diagonales.txt", 2, 0, 19, 1766400000},
+    };
+    const std::vector<std::int64_t> paradas = {PASADA_ATRAS, PASADA_ADELANTE};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.red) + " " + argumentos(c));
+        const Salida s = inundar(argumentos(c) + "--eventos - " + ejemplo(c.red));
+        ASSERT_EQ(s.estado, 0) << s.errores;
+        correr(c, paradas);
+        for (const std::int64_t pasada : paradas) {
+            SCOPED_TRACE("pasada " + std::to_string(pasada));
+            ASSERT_TRUE(cifras_en.contains(pasada)) << "the run was not shown at this pass";
+            comprobar_cifras(cifras_en.at(pasada), contar(s.salida, pasada), c.origen);
+        }
+        // Played on from the last stop, the run ends with the figures of all its events.
+        SCOPED_TRACE("al final");
+        comprobar_cifras(explicacion(), contar(s.salida), c.origen);
+    }
+}
